Crash reporting can be started again while the guard of an earlier start is still held, for example by assigning a new start over an old guard. Today the two starts then interfere. Releasing the older guard takes the panic hook away from the newer client, and releasing the newer guard leaves no client bound although the older one should still be running. Make overlapping starts independent: a client stays usable until its own guard is released, the panic hook stays while a running client wants it, and the binding returns to the most recent client still running.

Each start produces a client, a RunningClient record and a guard whose deleter calls release on that record. A process with one start is served correctly by this. The trouble begins when a second start happens before the first guard is gone, because the panic hook and the binding in the logging seam are process-wide, while release treats both as the property of the one record it is given.

Such an overlap needs no unusual caller. When a caller writes guard = init_application_crash_reporting(config) over a guard that is still held, the right-hand side runs first. The new client is therefore started and bound before the old guard's deleter runs, so the order is always start, start, release the first.

Take two starts, A and then B, both with install_panic_hook set. At present A's install_panic_hook saves the previous handler and sets g_panic_hook_installed to true. B's call finds the flag true and returns. Releasing A calls remove_panic_hook, which sees the flag true, restores the saved handler and sets the flag to false. B is still running and its record says panic_hook is true, but a panic no longer reaches our handler.

The cause is that a flag can say that the hook is in place, but not for how many clients. I replace it with a count, g_panic_hook_users. A's start takes it from 0 to 1 and installs the handler, and B's start takes it to 2 and changes nothing else. Releasing A brings it to 1, so remove_panic_hook returns early. Releasing B brings it to 0, and only then is the saved handler restored. The guard against saving on_terminate as its own predecessor survives, because only the step from 0 installs.

The binding fails in the opposite order. If B is released while A's guard is held, the present release finds that the bound client is B's and unbinds it. Nothing is bound afterwards, so current_client() has nothing to return, and breadcrumbs and panic reports probably go nowhere, although the holder of A's guard has every reason to think that reporting is on.

Rebinding A at that point is not enough, because A may no longer exist. The record holds its client through a weak_ptr, and the seam probably keeps only the client bound last. When B is bound, A therefore loses what is likely its last strong reference. So the record has to hold the client strongly. This creates no cycle: the record points to the client, and the client is handed nothing that points back to the record.

A strong reference must not outlast the release, though. When the exit handler releases a guard kept in a static object, the record lives on until that object is destroyed, and a client still inside it would be destroyed far too late. The new retire function therefore moves the client out of the record and returns it, so that it is dropped during release, just after the close, unless someone else still holds it.

To choose the successor I use the list of running records, which already exists for the exit handler. Entries are appended at the end, so the last entry that can still be locked is the most recent start. With A and B listed, retiring B leaves only A and binds A's client. Retiring A afterwards leaves an empty list, and the seam is unbound as it is today. If the bound client is not the one being released, retire leaves the binding alone, which covers both the assignment case and a client bound by other code.

I considered having each record remember the client that was bound before it and restoring that one. This works for strictly nested starts, but it breaks when the middle one of three is released first, since the newest record would then point to a closed client. The list has no such problem, because a released record is taken off it.

Locking needs some care. Binding currently happens in init_application_crash_reporting, well before register_running, and release checks the bound client and unbinds it in two separate steps. A start that falls between those two steps loses its binding. I move the binding into register_running, so that it shares g_running_mutex with retire. The lock order is the record's mutex first and the list's second, and neither register_running nor retire takes a record's mutex while holding the list's. Closing a client stays outside the list lock, so a slow shutdown does not hold up another start.

Registering at the moment of binding means that the record is listed before the panic hook is installed. The exit handler could then release the record in between, and a hook installed after that would never be removed. For that reason the start takes the record's mutex, checks released, and only then installs the hook and sets panic_hook. The flag is thus true exactly when the record has been counted, and remove_panic_hook can decrement without checking for zero.

I keep the order inside release: the hook first, then close, then the binding. The logging seam expects the client to be unbound after it has been shut down, and a single start should behave as it does now. The price is that, when B is released over A, log events raised during B's close still go to B and not yet to A. At process exit no handover takes place, because the list is emptied before the releases begin, so no client about to be closed is bound again.

One effect is visible to callers. An earlier client now keeps running, with its session, until its own guard is released, where it could previously disappear as soon as a later one was bound. This is what holding a guard suggests. The minidump reporter is a separate matter: only one runs per process, so a second start that asks for it probably still gets the warning and carries on without it.

A test should start A and B with stub transports and no minidump reporter. After releasing B, current_client() should be A's client and should still accept breadcrumbs, and after releasing A it should be null. A second test should release A first and check that std::get_terminate() is unchanged until B goes and then returns the handler from before both starts. A third should bind a foreign client, release the guard, and find that client still bound.

@@ -30,10 +30,11 @@
 namespace tovrane::crash {
 namespace {
 
-// Guards the saved handler and the installed flag below, which have to change together.
+// Guards the saved handler and the count below, which have to change together.
 std::mutex g_panic_mutex;
 std::terminate_handler g_previous_terminate = nullptr;
-bool g_panic_hook_installed = false;
+// How many running clients asked for the hook; it is installed while this is above zero.
+int g_panic_hook_users = 0;
 
 // The demangler allocates its result with malloc, so it is released with free, which also accepts
 // null. On failure the raw name is returned; for a thrown 42, "i" becomes "int".
@@ -88,19 +89,18 @@
 
 void install_panic_hook() {
   std::lock_guard lock(g_panic_mutex);
-  // A second install would save on_terminate as its own predecessor, and a panic would then call
-  // it without end.
-  if (g_panic_hook_installed) return;
+  // Only the first user installs. A second install would save on_terminate as its own predecessor,
+  // and a panic would then call it without end.
+  if (g_panic_hook_users++ > 0) return;
   g_previous_terminate = std::set_terminate(&on_terminate);
-  g_panic_hook_installed = true;
-}
-
-// The saved pointer is left in place, so an on_terminate already running can still chain to it.
+}
+
+// Called once for each install_panic_hook; the hook comes out with its last user. The saved
+// pointer is left in place, so an on_terminate already running can still chain to it.
 void remove_panic_hook() {
   std::lock_guard lock(g_panic_mutex);
-  if (!g_panic_hook_installed) return;
+  if (--g_panic_hook_users > 0) return;
   std::set_terminate(g_previous_terminate);
-  g_panic_hook_installed = false;
 }
 
 // A started client until its guard is released. A guard that is still held when the process
@@ -110,37 +110,64 @@
 struct RunningClient {
   std::mutex mutex;
   bool released = false;
-  // Weak, so this record does not keep the client alive by itself.
-  std::weak_ptr<Client> client;
+  // Strong, because a later start takes over the binding, and this client has to survive that to
+  // be bound again. Emptied by retire(), so a released record keeps no client alive.
+  std::shared_ptr<Client> client;
+  // True once this record counts as a user of the panic hook.
   bool panic_hook = false;
 };
 
+// Guards the list below, and is held while a listed client is bound or unbound.
 std::mutex g_running_mutex;
-// The entries are weak: the guard's deleter owns the record, and the list only lets the exit
-// handler find guards still held.
+// The oldest start comes first. The entries are weak: the guard's deleter owns the record, and
+// the list only lets the exit handler find guards still held and a release find the client to
+// bind next.
 std::vector<std::weak_ptr<RunningClient>>& running_clients() {
   static auto* list = new std::vector<std::weak_ptr<RunningClient>>();  // never destroyed
   return *list;
 }
 
+// Takes the record off the list. If its client is the bound one, the most recent client still
+// listed is bound instead, or none when the list is empty; any other binding is left alone.
+// Returns the record's client, so that the caller drops it outside the list lock.
+std::shared_ptr<Client> retire(RunningClient& running) {
+  std::lock_guard lock(g_running_mutex);
+  auto& list = running_clients();
+  const auto gone = [&running](const auto& weak) {
+    const auto listed = weak.lock();
+    return !listed || listed.get() == &running;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+
+  auto client = std::move(running.client);
+  if (log::bound_crash_report_client() != client) return client;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (const auto next = it->lock()) {
+      log::bind_crash_report_client(next->client);
+      return client;
+    }
+  }
+  log::unbind_crash_report_client();
+  return client;
+}
+
 // The record's lock is held to the end, so a second caller waits for the first to finish and then
-// finds nothing to do. If the client is already gone, the close and the unbinding are both
-// skipped.
+// finds nothing to do.
 void release(RunningClient& running) {
   std::lock_guard lock(running.mutex);
   if (running.released) return;
   running.released = true;
   if (running.panic_hook) remove_panic_hook();
-  auto client = running.client.lock();
-  if (client) client->close();
-  // Only the client this guard started is unbound.
-  if (auto bound = log::bound_crash_report_client(); bound && bound == client) log::unbind_crash_report_client();
+  running.client->close();
+  // The returned reference is dropped at once, which ends the client unless someone else holds it.
+  retire(running);
 }
 
 void release_all_at_exit() {
   // Strong references are gathered first and released after the list lock is dropped, so closing a
   // client never blocks register_running. They also keep a record alive if its guard is dropped
-  // meanwhile.
+  // meanwhile. With the list emptied, no release below binds a client that is itself about to be
+  // closed.
   std::vector<std::shared_ptr<RunningClient>> live;
   {
     std::lock_guard lock(g_running_mutex);
@@ -160,6 +187,9 @@
   // Expired records are pruned here, so repeated starts and stops do not make the list grow.
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
   list.push_back(running);
+  // Bound under the same lock as retire(), so an older client released at this moment cannot undo
+  // the binding.
+  log::bind_crash_report_client(running->client);
 }
 
 }  // namespace
@@ -251,8 +281,11 @@
     client->close();
     return {};
   }
-  // Binding comes before the steps below because current_client() looks the client up through it.
-  log::bind_crash_report_client(client);
+  auto running = std::make_shared<RunningClient>();
+  running->client = client;
+  // This also binds the client, which comes before the steps below because current_client() looks
+  // the client up through the binding.
+  register_running(running);
   client->start_session();
   log::info(kLogTarget, "Sentry initialized successfully", {{"environment", client->options().environment}});
   tag_distribution_channel(*client);
@@ -267,13 +300,16 @@
       log::warn(kLogTarget, "Failed to init Sentry minidump reporter", {{"error", started.error()}});
     }
   }
-  const bool panic_hook = config.install_panic_hook;
-  if (panic_hook) install_panic_hook();
-
-  auto running = std::make_shared<RunningClient>();
-  running->client = client;
-  running->panic_hook = panic_hook;
-  register_running(running);
+  if (config.install_panic_hook) {
+    // The record is listed already, so the exit handler may have released it by now; a hook
+    // installed after that would never be removed.
+    std::lock_guard lock(running->mutex);
+    if (!running->released) {
+      install_panic_hook();
+      running->panic_hook = true;
+    }
+  }
+
   // The int is a dummy that gives the guard a non-null pointer; the work is in the deleter, which
   // runs when the last copy goes. It holds the record strongly, and does nothing more if the exit
   // handler has already released it.
